When the proxy host setting holds a whole address such as "http://127.0.0.1:1080/", the tunnel target is unusable. Accept a host setting with a scheme, trailing path or port, so pasted addresses work. A usable port setting still wins; the address's port replaces the 7890 default.

`local_proxy_target` only trims the host setting before joining it to the port with a colon, so anything beyond a bare host name ends up in the target. With the host "http://127.0.0.1:1080/" and no port setting, the present result is "http://127.0.0.1:1080/:7890", which does not have the host:port form a tunnel needs. Copying the address whole from a proxy program is an easy way to fill that setting, and the intended host and port are both in the text.

I take the host apart where it is already normalised, before the blank check. The scheme up to "://" goes first, then everything from the next slash. A port is split off only when the rest holds exactly one colon and the text after it is a usable port. The example then gives "127.0.0.1:1080". Parsing that port needs the same checks as the port setting, so I move them into `port_number`, which returns 0 for a blank, non-numeric or out-of-range text. An empty text needs no separate test, because `std::from_chars` reports an error for it.

The two ports can disagree, and I let the port setting win whenever it is usable, since it is the explicit choice for that value and decides the port today. With the same address and the port setting "7891", the result is "127.0.0.1:7891". Dropping the address's port altogether would be simpler, but it would send a user with no port setting to 7890 although the address says 1080.

The single-colon condition keeps a bare IPv6 host such as "::1" from being cut, so it still gives "::1:7890". A host such as "proxy:abc" also keeps its text, because its tail is not a port. If only a scheme is left, as in "http://", the host becomes empty and falls back to 127.0.0.1. Tests should pin both example addresses, a scheme without a port, the IPv6 host, and a port setting of "0" or "70000" next to an address that carries its own port. Plain hosts should keep their present results.

@@ -17,6 +17,13 @@
 
 constexpr const char* kRemoteHostLog = "brinvel_lib::commands::remote_host";
 
+// The port a text names; 0 when it is blank, not a number or out of range.
+unsigned port_number(std::string_view s) {
+  unsigned port = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
+  return ec == std::errc() && end == s.data() + s.size() && port <= 65535 ? port : 0;
+}
+
 template <class S>
 db::SettingValue<typename S::value_type> proxy_setting(const db::Database& db, const S& declared) {
   auto v = db::read_setting(db.conn, declared);
@@ -31,13 +38,17 @@
 std::string local_proxy_target(const std::optional<std::string>& host_setting,
                                const std::optional<std::string>& port_setting) {
   std::string host = host_setting ? std::string(text::trim(*host_setting)) : "";
+  // The setting may hold a whole address ("http://127.0.0.1:1080/"); several colons are an IPv6 host.
+  if (const auto scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
+  if (const auto slash = host.find('/'); slash != std::string::npos) host.erase(slash);
+  unsigned host_port = 0;
+  if (const auto colon = host.find(':'); colon != std::string::npos && colon == host.rfind(':')) {
+    host_port = port_number(host.substr(colon + 1));
+    if (host_port != 0) host.erase(colon);
+  }
   if (host.empty()) host = "127.0.0.1";
-  unsigned port = 0;
-  if (port_setting) {
-    const std::string p(text::trim(*port_setting));
-    auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), port);
-    if (p.empty() || ec != std::errc() || end != p.data() + p.size() || port > 65535) port = 0;
-  }
+  unsigned port = port_setting ? port_number(std::string(text::trim(*port_setting))) : 0;
+  if (port == 0) port = host_port;
   if (port == 0) port = 7890;
   return host + ":" + std::to_string(port);
 }
